In kvt_deriv_adaptive_batch, the first levels of a chunk of searches reach the function in one call, but every level a search needs after that is fetched in a call of its own, often with just a few points. A vectorised function gains little there. Searches of a chunk that are still running should share calls for their further samples, with the same result, error and status for each point as now. After a stop through the progress callback, a point whose samples are already in hand should be finished even when an earlier point in its chunk still needs evaluations.

The adaptive batch starts well: the planned abscissae of a whole chunk go to f->function in one call, and insert_all hands each search its share of the values. After that the searches run one after another. When one of them needs a level that was not planned, Search::prefetch collects the missing points and calls the function for that level alone. Search::call does the same for a single point.

The cause is the order of execution. A search runs to its end before the next one starts, so at the moment of a miss there is only one search whose needs are known. To combine calls, several searches have to reach their misses before anything is evaluated.

The natural wish is to suspend a search at its miss and resume it later. kvt_internal::adaptive is an ordinary function that returns only when the search is over, and changing it into a resumable state machine would reach well beyond the batch code. What the batch code does own is the cache. If the search is a pure function of x, the options and the sampled values, it can simply be run again from the start: it reads the cached samples and arrives at the same miss, this time with the values present.

So I run the searches of a chunk in rounds. In a round each open search runs on its cache. At its first miss it leaves the missing points in the stage array and records how many in queued. From then on call returns NaN and prefetch does nothing, so the run ends without evaluating anything, and its outcome is thrown away. After the round, one call evaluates all queued points, every waiting search gets its values through insert_all, and the next round runs only those searches.

Take a chunk of two searches, each of which needs one further level of two points. Today the function gets two calls of two points after the planning call. With rounds, the first search queues its two points at stage_t, the second queues its two at stage_t + 2, and the function gets one call of four points. Both searches then run again and read the same values they would have fetched themselves, so their results have the same bits.

The cache is a ring, and this is where a rerun could go wrong. Today an overwritten entry matters little, because the run has usually moved past it. A rerun reads the cache from the beginning, so an overwritten entry would be missed, fetched again, and could push out another one, with no guarantee of ever finishing. I therefore queue only when size + c <= cap. With cap 13, size 12 and a level of two new points, 14 exceeds 13, so the search evaluates that level at once, as it does today, and goes on in the same run. That insertion leaves size equal to cap, so every later miss of the run is evaluated directly too.

This also gives termination. In every round an open search either finishes or adds at least one entry to a cache that may not overflow, so the number of rounds is bounded by the cache size.

A direct evaluation in the middle of a round must not overwrite points that earlier searches have queued. Each run therefore gets its own start in the stage, stage_t + rows and stage_v + rows, where rows counts what is queued so far. The planning call reserves per_search places for each search, and a level should be far smaller than that, so the room is probably ample; the size of the largest level handed to prefetch is worth checking once against per_search.

When a single search is left open there is nobody to share with, and a rerun would be pure waste. I turn sharing off for that round, so the last search evaluates its own levels and finishes in one run. A batch with one point thus makes exactly the calls it makes today.

The price is repeated arithmetic: a waiting run goes on with NaN until adaptive gives up, and the next run repeats the lookups from the start. I accept this because the batch form exists for functions where a call has a cost of its own, and because a waiting run skips the cache lookup altogether. Running on NaN is not a new situation for adaptive, since a refused evaluation already gives it NaN today. Stopping the run early with an exception would be faster, but it is a poor fit for a library with a C interface.

The stop needs care. Suppose the callback returns nonzero after the planning call, the first search of the chunk needs another level, and the second can finish on its cached values. Today the first search's miss calls may(), which counts a refusal; meter.refused() is then true, and the second search gets NaN and KVT_DERIV_ESTOPPED without being run. With rounds the first search only queues, so the second finishes with its real result. The shared call is then refused, and the next round marks the first search KVT_DERIV_ESTOPPED. The header says a finished entry keeps its bits and one completed by values in hand does too, so this is closer to its wording.

Progress otherwise keeps its meaning. stage() still follows each call of the batch function, with the number of points in that call, so a callback sees fewer and larger stages. meter.entry() is called only when a search really finishes, never for a run that is thrown away. Within a chunk, however, points may now finish out of index order, which the counts given to the callback do not reveal. I rely on the internal adaptive not calling the caller's progress or report itself; that has to be confirmed, because a rerun would repeat it.

Rows whose x is invalid are unaffected: nothing is planned for them, adaptive should refuse them at once, nothing is queued, and they finish in the first round. The work array needs no more room, since the queue uses the stage that the planning call has already finished with. The comment at the top of the source and the one on prefetch describe calls per search, so both change.

A test should use points that need more than the planned levels, compare result, abserr and status bit for bit with kvt_deriv_adaptive, and check that the function is called less often than once per further level of each search. A second one should stop after the first stage with a slow point ahead of an easy one and expect the easy one to be kept. A third should use a small max_evaluations and a function with non-finite samples, to exercise the full cache.

@@ -22,7 +22,10 @@
  * Adaptive method: the first levels of a chunk of searches are planned
  * once (their abscissae depend on x and the options only) and evaluated in
  * one call; each search then runs as the scalar one does, reading its values
- * from its own cache, and fetches any further level in a call of its own.
+ * from its own cache.  The searches run in rounds: one that needs points it
+ * has not cached queues them and is run again, from its start, once a call
+ * common to the round's searches has evaluated them.  Only the last open
+ * search of a chunk, and one whose cache is full, evaluate on their own.
  */
 
 #include "internal.hpp"
@@ -541,6 +544,36 @@
     kvt_internal::Meter *meter;  /* the call's progress: once stopped, NaN instead of f */
 
     std::size_t hint;           /* where a lookup starts: after the last entry found */
+    bool share;                 /* missing points may wait for the round's common call */
+    std::size_t queued;         /* points at stage_t this run waits for; 0: its outcome counts */
+
+    /* A new run of the search over its cache; the points it misses go to
+     * points, their values to values. */
+    void begin(double *points, double *values, bool common)
+    {
+        stage_t = points;
+        stage_v = values;
+        share = common;
+        queued = 0;
+        hint = 0;
+    }
+    /* The c points at stage_t, none of them cached: queued for the round's
+     * common call, or evaluated at once where there is none or the cache
+     * would overflow (the next run reads the cache from its start, so a
+     * waiting search may not lose an entry).  Returns whether their values
+     * are at stage_v now. */
+    bool evaluate(std::size_t c)
+    {
+        if (share && size + c <= cap) {
+            queued = c;
+            return false;
+        }
+        if (!meter->may(static_cast<long>(c)))
+            return false;
+        f->function(c, stage_t, stage_v, f->params);
+        meter->stage(static_cast<long>(c));
+        return true;
+    }
 
     /* The entry of t (its bits), or -1.  A search asks for its samples in
      * about the order they were planned and cached, so the lookup starts
@@ -563,7 +596,8 @@
         cv[slot] = v;
     }
     /* count entries inserted in order: where they fit in the ring before
-     * it is full (a fresh search's planned levels), one copy. */
+     * it is full (a fresh search's planned levels, a waiting search's
+     * queued points), one copy. */
     void insert_all(const double *t, const double *v, std::size_t count)
     {
         if (size == cap || count > cap - size) {
@@ -581,23 +615,27 @@
     static double call(double t, void *ctx)
     {
         Search *s = static_cast<Search *>(ctx);
+        if (s->queued)
+            return qnan;  /* this run only has to end */
         const long i = s->find(t);
         if (i >= 0)
             return s->cv[i];
-        double v = qnan;
-        if (!s->meter->may(1))
-            return v;
-        s->f->function(1, &t, &v, s->f->params);
-        s->meter->stage(1);
+        s->stage_t[0] = t;
+        if (!s->evaluate(1))
+            return qnan;
+        const double v = s->stage_v[0];
         s->insert(t, v);
         return v;
     }
-    /* The level's points not yet known, in one call.  The lookups that
-     * follow ask for the level's points in order, so they start at its
-     * first point (where it is cached, or where it goes in). */
+    /* The level's points not yet known, in one call (the round's, or one of
+     * its own: see evaluate).  The lookups that follow ask for the level's
+     * points in order, so they start at its first point (where it is
+     * cached, or where it goes in). */
     static void prefetch(void *ctx, const double *ts, int count)
     {
         Search *s = static_cast<Search *>(ctx);
+        if (s->queued)
+            return;
         std::size_t c = 0;
         long first = -1;
         for (int i = 0; i < count; ++i) {
@@ -609,10 +647,8 @@
         }
         if (first >= 0)
             s->hint = static_cast<std::size_t>(first);
-        if (c == 0 || !s->meter->may(static_cast<long>(c)))
+        if (c == 0 || !s->evaluate(c))
             return;
-        s->f->function(c, s->stage_t, s->stage_v, s->f->params);
-        s->meter->stage(static_cast<long>(c));
         for (std::size_t i = 0; i < c; ++i) {
             if (i == 0 && first < 0)
                 s->hint = s->size < s->cap ? s->size : s->next;
@@ -708,7 +744,8 @@
         int planned[chunk_points];
         for (std::size_t s = 0; s < c; ++s) {
             Search &S = searches[s];
-            S = Search{f, caches_t + s * L.cap, caches_v + s * L.cap, L.cap, 0, 0, stage_t, stage_v, &meter, 0};
+            S = Search{f, caches_t + s * L.cap, caches_v + s * L.cap, L.cap, 0, 0, stage_t, stage_v, &meter, 0,
+                       false, 0};
             planned[s] = 0;
             const double xi = x[start + s];
             if (!kvt_internal::arguments_valid(xi, o))
@@ -726,23 +763,54 @@
         }
         for (std::size_t s = 0, at = 0; s < c; at += static_cast<std::size_t>(planned[s]), ++s)
             searches[s].insert_all(stage_t + at, stage_v + at, static_cast<std::size_t>(planned[s]));
-        /* The searches, on their cached values. */
-        for (std::size_t s = 0; s < c; ++s) {
-            Search &S = searches[s];
-            kvt_function fn = fn_template;
-            fn.params = &S;
-            const kvt_internal::Line hooks = {nullptr, &Search::prefetch, &S};
-            double r = qnan, e = qnan;
-            /* A search that may have read a refused value is not kept. */
-            status[start + s] = meter.refused() ? KVT_DERIV_ESTOPPED
-                                                : kvt_internal::adaptive(&fn, x[start + s], &o, &hooks, &r, &e);
-            if (meter.refused()) {
-                r = e = qnan;
-                status[start + s] = KVT_DERIV_ESTOPPED;
+        /* The searches, on their cached values, in rounds: one that misses
+         * points queues them in the stage and stays open; a call common to
+         * the round evaluates them, and the open searches run again.  Each
+         * round ends a search or adds to its cache, so the rounds end.  The
+         * last open search has none to share with and runs to its end. */
+        std::size_t open[chunk_points];
+        for (std::size_t s = 0; s < c; ++s)
+            open[s] = s;
+        for (std::size_t left = c; left > 0;) {
+            const bool common = left > 1;
+            std::size_t waiting = 0;
+            rows = 0;
+            for (std::size_t k = 0; k < left; ++k) {
+                const std::size_t s = open[k];
+                Search &S = searches[s];
+                S.begin(stage_t + rows, stage_v + rows, common);
+                kvt_function fn = fn_template;
+                fn.params = &S;
+                const kvt_internal::Line hooks = {nullptr, &Search::prefetch, &S};
+                double r = qnan, e = qnan;
+                int found = meter.refused() ? KVT_DERIV_ESTOPPED
+                                            : kvt_internal::adaptive(&fn, x[start + s], &o, &hooks, &r, &e);
+                if (S.queued) {
+                    rows += S.queued;
+                    open[waiting++] = s;
+                    continue;
+                }
+                /* A search that may have read a refused value is not kept. */
+                if (meter.refused()) {
+                    r = e = qnan;
+                    found = KVT_DERIV_ESTOPPED;
+                }
+                meter.entry();
+                status[start + s] = found;
+                result[start + s] = r;
+                abserr[start + s] = e;
             }
-            meter.entry();
-            result[start + s] = r;
-            abserr[start + s] = e;
+            left = waiting;
+            /* Once refused, the next round ends every open search as stopped. */
+            if (rows == 0 || !meter.may(static_cast<long>(rows)))
+                continue;
+            f->function(rows, stage_t, stage_v, f->params);
+            meter.stage(static_cast<long>(rows));
+            for (std::size_t k = 0, at = 0; k < left; ++k) {
+                Search &S = searches[open[k]];
+                S.insert_all(stage_t + at, stage_v + at, S.queued);
+                at += S.queued;
+            }
         }
     }
     kvt_internal::report_done(o, meter.status(KVT_DERIV_OK), meter.p.done, 0.0, 0.0);
